The auxiliary shape tests look at one point per shape: one spot on the grid's x axis, one on the line, one on the box's right edge. A line that stops short, or a box with an edge missing, still passes. The checks should cover the length of the axes, the sampled cell line, the line and all four box edges seen from above, and a failure should name the world position where the colour is wrong. The object tripod is also only drawn for an object that stays put. Please cover an object that moves between frames, including that its old tripod disappears.

The grid and line test reads the image back and calls `has` with one world position per shape. The x axis is sampled at (1.5, 0), the z axis at (0, 1.5), the box at (-1.5, -2.5) and the white line at (0, 3.5). Each call proves that some pixel near that position has the colour. It says nothing about how far the shape extends, although the extent is what the geometry parameters and the end points are there to set.

Take the white line as an example. The comment after it says it is white by default, and the only sample is at x = 0. If the renderer stopped the line at x = 2 instead of near 3.5, the present check would still pass. With the whole run from x = -3.4 to x = 3.4 examined, the check fails a little beyond x = 2 and reports that position. The box has the same gap: only its right edge is sampled, so a box without its left, top or bottom edge as seen from above passes.

I want a segment check built on `has`, not a second way of reading pixels. The new helper `along` walks from (x0, z0) to (x1, z1) and asks `has` at each step. The image has 8 pixels per world unit, so the number of steps is the longer of the two extents times 8, rounded up. The white line spans 6.8 units, which is 54.4 pixels and therefore 55 steps, so neighbouring samples are never more than about a pixel apart in either direction. A segment of length zero still gets one step, which avoids dividing by zero.

The alternative is to write more `has` calls by hand at chosen points. That makes the tests longer and still leaves gaps between the points, and an `EXPECT_TRUE` on a plain bool does not say much about what went wrong. I return `testing::AssertionResult` instead, because googletest is already in use here and its message can carry the colour and the first world position that disagrees. The existing `has` calls that are combined with `||` for the camera tripod stay as they are, since they allow for two possible lengths.

Absence matters as much as presence. After the second frame the old white line must be gone, and today that is checked only at (-2, 3.5). A trailing `shown` argument, true by default, lets the same walk require that no sample has the colour. I use it for the old line, for the stretch beyond the grid's edge, and for the side of the object where its axes must not run.

The ends of the segments need some care. A line whose end lies exactly on a pixel boundary may or may not light the last pixel, depending on the rasterisation rule. I therefore keep the samples slightly inside the expected ends: 2.9 for a grid that ends at 3, 3.4 for a line that ends at 3.5, and -3.4 to -1.6 for box edges that run from -3.5 to -1.5. Where the red axis crosses the blue one or a grey cell line, a single pixel may belong to the other line. `has` probably accepts a neighbouring pixel, so such a crossing should not break the walk.

For the tripod of an object at (1, 0, 1), I check red from x = 1.2 to x = 2 and blue from z = 1.2 to z = 2. The scale is set to 2, so the axes probably reach 3, but the present samples only establish that they reach 2, and I do not want to assert more than that. The negative checks stop at 0.5, which keeps them clear of the tripod's origin at 1. The vertical one runs at x = 1, well to the right of the camera tripod, whose viewport covers only world x from -4 to -2.

The remaining gap is motion. The present tripod test draws one frame with the object in its initial place, so a visualizer that kept the first transform it saw would pass. The new test draws the object at (1, 0, 1), then moves it to (-2, 0, -1) in the second frame before rendering the tripod again. With a stale transform, red would still run from (1.2, 1) to (2, 1), and the new test fails on the missing red at z = -1.

The new position is chosen so that the two tripods cannot be confused. The moved x axis lies at z = -1 and the moved z axis at x = -2, while the old ones lie at z = 1 and x = 1. Neither new axis can put its own colour where the old axis of that colour was, so both the presence and the absence checks are unambiguous.

The helper needs `std::max`, `std::ceil` and the floating-point `std::abs`, so `<algorithm>` and `<cmath>` join the includes. The segments that replace single samples run over those same positions, so no existing expectation is loosened. The scripts in the two existing tests stay as they are, and the new script relies on the same object and tripod calls.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -64,6 +66,22 @@
             }
         return false;
     }
+    // Whether `has` answers `shown` all along the segment from world (x0, z0) to (x1, z1), sampled
+    // about once per pixel (8 to a unit); a failure names the first point where it does not.
+    static testing::AssertionResult along(const tdc::PresentedImage& img, float x0, float z0, float x1,
+                                          float z1, const Rgba& colour, bool shown = true) {
+        const float length = std::max(std::abs(x1 - x0), std::abs(z1 - z0));
+        const int steps = std::max(1, static_cast<int>(std::ceil(length * 8.0f)));
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            const float wx = x0 + (x1 - x0) * t, wz = z0 + (z1 - z0) * t;
+            if (has(img, wx, wz, colour) != shown)
+                return testing::AssertionFailure()
+                       << "colour (" << colour[0] << ", " << colour[1] << ", " << colour[2] << ") "
+                       << (shown ? "missing" : "present") << " at world (" << wx << ", " << wz << ")";
+        }
+        return testing::AssertionSuccess();
+    }
     tdn::Window3d* w = nullptr;
 };
 
@@ -92,17 +110,20 @@
         "td_object.render(grid)\ntd_object.render(box)\ntd_object.render(line)\n");
     ASSERT_TRUE(frame());
     tdc::PresentedImage img = shot();
-    EXPECT_TRUE(has(img, 1.5f, 0.0f, kRed));      // the x axis, along x through the centre
-    EXPECT_TRUE(has(img, 0.0f, 1.5f, kBlue));     // the z axis
-    EXPECT_TRUE(has(img, 2.0f, 1.0f, kGrey));     // a cell line (x = 2, z from -3 to 3)
-    EXPECT_TRUE(has(img, -1.5f, -2.5f, kGreen));  // the box's right edge
-    EXPECT_TRUE(has(img, 0.0f, 3.5f, kWhite));    // the line, white by default
-    EXPECT_FALSE(has(img, 3.8f, 0.0f, kRed));     // past the grid's edge
+    EXPECT_TRUE(along(img, -2.9f, 0.0f, 2.9f, 0.0f, kRed));        // the x axis, through the centre
+    EXPECT_TRUE(along(img, 0.0f, -2.9f, 0.0f, 2.9f, kBlue));       // the z axis
+    EXPECT_TRUE(along(img, 2.0f, -2.9f, 2.0f, 2.9f, kGrey));       // a cell line (x = 2, z from -3 to 3)
+    EXPECT_TRUE(along(img, -1.5f, -3.4f, -1.5f, -1.6f, kGreen));   // the box's right edge
+    EXPECT_TRUE(along(img, -3.5f, -3.4f, -3.5f, -1.6f, kGreen));   // its left edge
+    EXPECT_TRUE(along(img, -3.4f, -3.5f, -1.6f, -3.5f, kGreen));   // its top edge in the image
+    EXPECT_TRUE(along(img, -3.4f, -1.5f, -1.6f, -1.5f, kGreen));   // its bottom edge in the image
+    EXPECT_TRUE(along(img, -3.4f, 3.5f, 3.4f, 3.5f, kWhite));      // the line, white by default
+    EXPECT_TRUE(along(img, 3.4f, 0.0f, 3.9f, 0.0f, kRed, false));  // past the grid's edge
     // One frame after a new end point and colour, the line shows both.
     ASSERT_TRUE(frame());
     img = shot();
-    EXPECT_TRUE(has(img, 1.5f, -1.5f, kYellow));  // on the way to the new end, top right
-    EXPECT_FALSE(has(img, -2.0f, 3.5f, kWhite));  // the old line is gone
+    EXPECT_TRUE(along(img, -3.4f, 3.4f, 3.4f, -3.4f, kYellow));       // up to the new end, top right
+    EXPECT_TRUE(along(img, -3.4f, 3.5f, 3.4f, 3.5f, kWhite, false));  // the old line is gone
 }
 
 TEST_F(AuxGlTest, TripodsOfAnObjectAndOfTheCamera) {
@@ -115,13 +136,36 @@
     ASSERT_TRUE(frame());
     const tdc::PresentedImage img = shot();
     // The object's x axis runs right of it, its z axis down from it (towards +z).
-    EXPECT_TRUE(has(img, 2.0f, 1.0f, kRed));
-    EXPECT_TRUE(has(img, 1.0f, 2.0f, kBlue));
-    EXPECT_FALSE(has(img, 0.0f, 1.0f, kRed));  // nothing left of it
+    EXPECT_TRUE(along(img, 1.2f, 1.0f, 2.0f, 1.0f, kRed));
+    EXPECT_TRUE(along(img, 1.0f, 1.2f, 1.0f, 2.0f, kBlue));
+    EXPECT_TRUE(along(img, -3.9f, 1.0f, 0.5f, 1.0f, kRed, false));   // no x axis left of it
+    EXPECT_TRUE(along(img, 1.0f, -3.9f, 1.0f, 0.5f, kBlue, false));  // no z axis above it
     // The camera tripod in the top-left 16 x 16 pixels (world -4..-2 across, -4..-2 down): the
     // view turns world x to the right and world z down, so red runs right and blue down there.
     EXPECT_TRUE(has(img, -2.5f, -3.0f, kRed) || has(img, -2.25f, -3.0f, kRed));
     EXPECT_TRUE(has(img, -3.0f, -2.5f, kBlue) || has(img, -3.0f, -2.25f, kBlue));
 }
 
+TEST_F(AuxGlTest, TripodFollowsItsObject) {
+    scene(
+        "obj = td_mesh.create_box(0.1, 0.1, 0.1, 1, 1, 1)\n"
+        "td_object.set_position(obj, 1, 0, 1)\n"
+        "td_utils.tripod_visualizer_object_set_scale(2)\n",
+        // The second frame moves the object before its tripod is drawn.
+        "n = (n or 0) + 1\n"
+        "if n == 2 then td_object.set_position(obj, -2, 0, -1) end\n"
+        "td_utils.tripod_visualizer_object_render(obj)\n");
+    ASSERT_TRUE(frame());
+    tdc::PresentedImage img = shot();
+    EXPECT_TRUE(along(img, 1.2f, 1.0f, 2.0f, 1.0f, kRed));
+    EXPECT_TRUE(along(img, 1.0f, 1.2f, 1.0f, 2.0f, kBlue));
+    ASSERT_TRUE(frame());
+    img = shot();
+    EXPECT_TRUE(along(img, -1.8f, -1.0f, -1.0f, -1.0f, kRed));
+    EXPECT_TRUE(along(img, -2.0f, -0.8f, -2.0f, 0.0f, kBlue));
+    // Nothing stays at the old place.
+    EXPECT_TRUE(along(img, 1.2f, 1.0f, 2.0f, 1.0f, kRed, false));
+    EXPECT_TRUE(along(img, 1.0f, 1.2f, 1.0f, 2.0f, kBlue, false));
+}
+
 }  // namespace
